When probe can tell which SETUP a module answered, its text line is made by cutting up a sentence worded for the uncertain case. Rewording one can silently break the other. Give each case its own wording, with the printed output and JSON unchanged.

The loop over the broadcasts fills two lists side by side: candidates, with the numbers for the JSON, and spoken, with a sentence such as "2.3 ms after SETUP 1". The uncertain case joins those sentences with " or ". The certain case takes the first sentence, replaces " after " with an opening parenthesis, then streams " of ", kScanBroadcasts and the closing parenthesis. The parenthesis therefore opens inside a string replacement and closes in a stream. If somebody rewords the sentence in the loop so that " after " disappears, the replacement matches nothing and the line prints an unbalanced parenthesis, with no compiler error.

I let the loop record only candidates and word the text where it is printed. The certain case gets one format string that shows the whole phrase, and the uncertain case builds its sentences just before joining them. Both read broadcast and roundTripMs from the candidate objects. A small struct beside the JSON array would avoid reading numbers back out of JSON, but it would either keep two parallel lists or require the array to be built separately, which is more change than this problem deserves. The values survive the trip: the rounded double and the small broadcast number are stored as JSON numbers and come back through toDouble and toInt.

Take a reply heard 2,345,678 ns after the only SETUP sent so far. The present lines build "2.3 ms after SETUP 1" and recut it to "2.3 ms  (SETUP 1 of 4)", and the new format string gives that text directly. If a second SETUP goes out at 400 ms and the reply is heard 2,345,678 ns after it, both versions print "2.3 ms after SETUP 2 or 402.3 ms after SETUP 1", followed by the remark that the SETUP cannot be told.

The sentences follow the order of candidates, so the newest broadcast still comes first, and an empty array still joins to an empty string. The loop uses std::as_const because result already shares the array, and a non-const iteration would detach it; that is why utility is included. A test should pin both text lines exactly, including the two spaces before each parenthesis and the single decimal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -58,7 +59,6 @@
             // The reply names no SETUP: it answers one of those sent before it. The first one heard
             // answers the first SETUP when no other had gone out yet; after that it may answer any.
             QJsonArray candidates;
-            QStringList spoken;
             const QList<qint64>& sentAt = session->broadcastTimes();
             // Broadcasts are walked from the last to the first. Any sent after the reply was heard
             // cannot be the one it answers. So the candidates run newest first, numbered from 1.
@@ -70,7 +70,6 @@
                 const double roundTrip = std::round(double(it->heardNs - sentAt[k]) / 100000) / 10; // ms, to 0.1
                 candidates.append(
                     QJsonObject{{QStringLiteral("broadcast"), int(k + 1)}, {QStringLiteral("roundTripMs"), roundTrip}});
-                spoken << QStringLiteral("%1 ms after SETUP %2").arg(roundTrip, 0, 'f', 1).arg(k + 1);
             }
             // Only a single candidate pins down the round trip. With more, roundTripMs and
             // broadcast are null in the JSON and all candidates are listed.
@@ -84,12 +83,21 @@
             result.insert(QStringLiteral("candidates"), candidates);
             if (!parser.isSet(option::kJson)) {
                 out() << text << "  " << (card.isEmpty() ? QStringLiteral("-") : card) << "  ";
-                if (certain)
-                    out() << spoken.first().replace(QStringLiteral(" after "), QStringLiteral("  (")) << " of "
-                          << kScanBroadcasts << ")" << Qt::endl;
-                else
+                if (certain) {
+                    out() << QStringLiteral("%1 ms  (SETUP %2 of %3)")
+                                 .arg(candidates.first()[QStringLiteral("roundTripMs")].toDouble(), 0, 'f', 1)
+                                 .arg(candidates.first()[QStringLiteral("broadcast")].toInt())
+                                 .arg(kScanBroadcasts)
+                          << Qt::endl;
+                } else {
+                    QStringList spoken;
+                    for (const QJsonValue candidate : std::as_const(candidates))
+                        spoken << QStringLiteral("%1 ms after SETUP %2")
+                                      .arg(candidate[QStringLiteral("roundTripMs")].toDouble(), 0, 'f', 1)
+                                      .arg(candidate[QStringLiteral("broadcast")].toInt());
                     out() << spoken.join(QStringLiteral(" or ")) << "  (which SETUP it answered cannot be told)"
                           << Qt::endl;
+                }
             }
         }
         // The JSON is printed whether or not the module answered. A silent module still gets the
